LMP3SoundSource.cpp says several things more than once, and each copy has to be kept in step by hand. The constructor resets the end sample separately in two failure branches. DecodeFrame works out where a frame lies in the read-ahead window three times, in three different forms. The conversion to the caller's sample type is spread over two overloads and a lambda that only forwards to them. Please state each of these once, so that a later change has one place to go. Sample values, error codes, problem texts and reads from the file must stay as they are.

I start with the constructor, because its repetition matters most. It has three failure paths. The missing-file branch sets kNoFile and returns, the Scan branch sets kBadFormat, zeroes frames.length and returns, and the decoder branch sets kUndecodable and zeroes frames.length again. The rule behind this is that a source with an error has an end sample of 0, but only the comment at the top of the file states it as a rule. It is applied by hand in two branches, and the missing-file branch relies on the length already being 0. A fourth failure added later could easily forget it.

I turn the branches into one if / else if / else chain in which each branch only sets its error, and the decoder branch also copies its problem text. After the chain, a single test of error against kNoError zeroes frames.length. The base class is built with 44100 and 2 channels, which are valid values, so error is still kNoError when the chain begins. A lambda that sets the error and the length together would also remove the repetition, but each branch would still have to call it and then return, so the rule could still be missed. A private helper method would need a declaration in the header, which I want to leave alone.

In DecodeFrame, the frame's place in the window is computed three times. The refill test compares start with windowStart and then compares two absolute end positions. The line for got subtracts start from the window's end, and the Decode call subtracts windowStart from start. These all describe one quantity, the frame's offset in the window. I compute that offset once, test it for being negative or for the frame running past window.size(), and set it to 0 when the window is refilled, because the window then begins at the frame.

With the offset at hand, the clamp for got becomes a plain std::min of size and the bytes left after the offset. The lower bound of 0 in the present clamp can never take effect. If the window is not refilled, the test has already shown that the whole frame fits. If it is refilled, the bytes left are window.size(), which is never negative. For the same reason the unsigned subtraction in the new line cannot wrap.

Take a window of 65536 bytes that starts at file offset 0, and a frame at 65000 of 417 bytes. The present test finds 65417 against 65536 and keeps the window, got is 417, and the decoder reads from byte 65000 of the window. The new lines have offset 65000, the same comparison, and the same 417 bytes from the same place. The next frame, at 65417, would end at 65834, so both versions refill from 65417. If the file holds only 100 bytes from there, both versions pass the decoder 100 bytes from the window's beginning.

The sample conversion is the third case. There are two Store overloads, and ReadPieces wraps them in a lambda called store whose only work is to forward its arguments. I move both conversions into that lambda and choose between them with if constexpr on Sample. Passing a pointer to the right overload would avoid the lambda too, but it could leave an indirect call for each piece, and the conversions would still sit far from their only use. The choice needs std::is_same_v, so I include type_traits directly.

The arithmetic of the conversion stays the same. A decoded 0.5 copies to 0.5 for a double buffer and becomes 262144 for an int32_t buffer. A wild 5.0 would scale to 2621440 and is held to kRange, which is 2097152, while the double buffer still receives 5.0.

No caller should notice any of this. A test should pin down that a missing file still gives kNoFile, which the codec tests already expect, and that the end sample is 0 for a missing file and for a file without frames. It is also worth comparing a read of a file longer than one window, and of one cut off inside its last frame, through both Read and ReadFine, since those cases exercise the refill, the shortened frame and both conversions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/files/LAtomicFile.h"
 #include "sound/LBlockSoundSource.h"
@@ -21,35 +22,25 @@
 
 constexpr int32_t kRange = kSoundRangeDefault;  // a decoder's overshoot stays within four times full scale
 
-void Store(const double* in, size_t count, double* out) { std::copy_n(in, count, out); }
-// Rounds each value to an integer step through LFineToSteps and clamps it to ±kRange; the double
-// overload copies the values unchanged.
-void Store(const double* in, size_t count, int32_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = int32_t(LFineToSteps(in[i], kFineScale, -kRange, kRange));
-}
-
 }  // namespace
 
 LMP3SoundSource::LMP3SoundSource(int descriptor, int64_t start, int64_t bytes)
     : LSoundSourceBase(44100, 2, kRange), fileHandle(descriptor) {
   if (fileHandle < 0) {
     error = kNoFile;
-    return;
+  } else if (!frames.Scan(fileHandle, start, bytes, problem)) {
+    error = kBadFormat;
+  } else {
+    sampleRate = frames.first.sampleRate;
+    channels = uint8_t(frames.first.channels);
+    decoder = std::make_unique<LFFMPEGAudioDecoder>(AV_CODEC_ID_MP3, sampleRate, channels);
+    if (!decoder->IsOpen()) {
+      problem = decoder->Problem();
+      error = kUndecodable;
+    }
   }
-  if (!frames.Scan(fileHandle, start, bytes, problem)) {
-    error = kBadFormat;
-    // The end sample is set to 0 whatever Scan left behind.
-    frames.length = 0;
-    return;
-  }
-  sampleRate = frames.first.sampleRate;
-  channels = uint8_t(frames.first.channels);
-  decoder = std::make_unique<LFFMPEGAudioDecoder>(AV_CODEC_ID_MP3, sampleRate, channels);
-  if (!decoder->IsOpen()) {
-    problem = decoder->Problem();
-    error = kUndecodable;
-    frames.length = 0;
-  }
+  // After any error the end sample is 0, whatever Scan left behind.
+  if (error != kNoError) frames.length = 0;
 }
 
 LMP3SoundSource::~LMP3SoundSource() {
@@ -59,19 +50,21 @@
 void LMP3SoundSource::DecodeFrame(int64_t index) {
   int64_t start = frames.starts[size_t(index)];
   size_t size = frames.sizes[size_t(index)];
+  int64_t offset = start - windowStart;  // where the frame begins in the window
   // Frames are read a window at a time rather than with a call each.
-  if (start < windowStart || start + int64_t(size) > windowStart + int64_t(window.size())) {
+  if (offset < 0 || offset + int64_t(size) > int64_t(window.size())) {
     window.resize(kWindowBytes);
     // The window shrinks to the bytes actually read, so near the end of the file it is shorter
     // than kWindowBytes.
     window.resize(LReadFullyAt(fileHandle, window.data(), kWindowBytes, start));
     windowStart = start;
+    offset = 0;
   }
   // If the file ends inside the frame, only the bytes there are passed to the decoder.
-  size_t got = size_t(std::clamp<int64_t>(windowStart + int64_t(window.size()) - start, 0, int64_t(size)));
+  size_t got = std::min(size, window.size() - size_t(offset));
   decoded.clear();
   // Every frame stands for its samples: one the decoder refused is silence, never a shift in time.
-  if (decoder->Decode(window.data() + (start - windowStart), got, channels, decoded) == 0) ++refused;
+  if (decoder->Decode(window.data() + offset, got, channels, decoded) == 0) ++refused;
   // Pads with zeros, or cuts back, to exactly one frame of samples, so every frame takes the same
   // place in time.
   decoded.resize(size_t(frames.first.samples) * channels, 0.0);
@@ -97,7 +90,15 @@
     if (index != loaded) Load(index);
     return decoded.data();
   };
-  auto store = [](const double* from, size_t values, Sample* to) { Store(from, values, to); };
+  // Fine samples are copied unchanged; internal ones are rounded to an integer step through
+  // LFineToSteps and clamped to ±kRange.
+  auto store = [](const double* from, size_t values, Sample* to) {
+    if constexpr (std::is_same_v<Sample, double>) {
+      std::copy_n(from, values, to);
+    } else {
+      for (size_t i = 0; i < values; ++i) to[i] = int32_t(LFineToSteps(from[i], kFineScale, -kRange, kRange));
+    }
+  };
   LReadFromUnits(buffer, count, position, frames.length, channels, frames.first.samples, frames.skip, unit, store);
 }
 
